The default installation's sound test measures each tone's frequency and length, but never how loud the recording is. Tones at the wrong volume, or lopsided around zero, could pass unnoticed. The test should also fail when that recording holds any sample other than silence or the speaker's full swing to either side, and say which levels came out and when, so the fault can be located.

The comment above FindTones states that within a tone every sample is +A or -A and that silence is zeros. That is an assumption about the recording, and the default installation test does not verify it. After making sure the recording is not empty, the test goes straight to FindTones and prints each tone's frequency, length and start. No level appears in that output, and A is never tied to a value, although speaker_wave.h defines SpeakerAmplitude as 6000 and says that it is kept well below full scale on purpose, because a square wave is loud.

The gap matters because a tone is described only as a stretch of half cycles of about equal length. Take a 150 Hz tone of 100 ms that swings between 3000 and -3000. Its half cycles are still 160 samples long, so it is probably measured as the same 150 Hz tone that a correct recording gives, at half the intended volume. A wave between 6000 and 3000, which never goes below zero, probably passes in the same way.

I want a separate function, StrayLevels, that walks the recording in stretches of equal samples and reports those that are neither zero nor SpeakerAmplitude in magnitude. I could store a level in Tone instead, but the check would then cover only what FindTones recognises as a tone, and a short click outside any tone would probably escape it. Looking at the whole recording also confirms the assumption before FindTones relies on it. It settles the symmetry as well: when only three levels are allowed, two neighbouring stretches that are both nonzero must have opposite signs.

The result is text, so that comparing it with an empty string gives a useful failure message. For the 3000 tone, starting at the beginning of the recording, the first line reads "level 3000 at 0.0 ms, 160 samples". The tone has 30 half cycles, so listing them all would bury the message. I therefore name the first four stretches and count the others, which here gives "and 26 more". A single sample of 1234 at index 4800 gives one line, at 100.0 ms. Samples of 6000, -6000 and 0 add nothing to the report. The value -32768 is safe too, since std::abs works on the sample promoted to int.

The check belongs before the call to FindTones, because wrong levels may also upset the division into tones, and the level report should then appear beside whatever fails later. I use EXPECT_EQ rather than an assertion that ends the test, so the tones are still measured and printed. The comparison is exact and needs no tolerance: a late or slow buffer shifts samples in time but does not change their value. This does rely on the disk driver writing the samples unscaled, which the comment on FindTones already takes for granted.

@@ -54,6 +54,29 @@
 };
 
 double SampleMs(size_t samples) { return samples * 1000.0 / SpeakerSampleRate; }
+
+// What a recording holds besides the speaker's three levels, which are
+// +SpeakerAmplitude, -SpeakerAmplitude and the zeros of silence: a line for
+// each of the first few stretches at another level, then how many more there
+// are. Empty when every sample is at one of the three.
+std::string StrayLevels(const std::vector<int16_t>& s) {
+  constexpr size_t Listed = 4;
+  std::string report;
+  size_t strays = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t j = i;
+    while (j < s.size() && s[j] == s[i]) ++j;
+    if (s[i] != 0 && std::abs(s[i]) != SpeakerAmplitude && ++strays <= Listed) {
+      char line[80];
+      std::snprintf(line, sizeof line, "level %d at %.1f ms, %zu samples\n", s[i], SampleMs(i), j - i);
+      report += line;
+    }
+    i = j;
+  }
+  if (strays > Listed) report += "and " + std::to_string(strays - Listed) + " more\n";
+  return report;
+}
 
 // Splits a recording into tones. Within a tone every sample is +A or -A;
 // silence is zeros. A tone is a stretch of at least four half cycles of
@@ -217,6 +240,10 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");  // the disk driver's own notice included
   ASSERT_FALSE(r.samples.empty()) << "nothing was recorded";
+
+  // The volume, which the tones' measures below do not tell: the full swing
+  // to both sides or silence, nothing between or beyond.
+  EXPECT_EQ(StrayLevels(r.samples), "");
 
   std::vector<Tone> tones = FindTones(r.samples);
   for (const Tone& t : tones)
